Several reciprocal functions in Imath return poor values although the true result fits in a long double. ArcSec, ArcCsc, ACoth and ASech lose digits when the argument is close to 1 in magnitude. ASech and ACsch return infinity for the smallest nonzero arguments, where the answer is only about 11,000. Sech and Csch drop to zero while the result is still representable. Callers choose this library for extended precision, so these cases should be accurate. Poles, domains, signed zeros and NaN handling must stay as they are; results elsewhere may move in their last digits.

The affected functions share one habit: they form a reciprocal as a separate long double step. Sech and Csch divide 1 by std::cosh or std::sinh, while ArcSec, ArcCsc, ACoth, ASech and ACsch compute 1 / x and hand it to an inverse function. That is mathematically correct, and it gives the right poles and NaNs without extra code. However, the intermediate value can be rounded or can overflow even when the final result is harmless.

The rounding problem sits near a magnitude of 1. If x is 1 + d with a small d, then 1 / x is 1 - d + d^2 and so on. On x86-64, long double has a 64-bit significand, so the spacing just below 1 is 2^-64. Once d^2 is smaller than about half of that spacing, it disappears. The inverse functions depend there on the distance from 1, not on the value near 1, so dropping d^2 is a relative error of d in the quantity that matters.

ACoth at x = 1 + 2^-33 shows this. The quotient 1 / x rounds to 1 - 2^-33, because the next term, 2^-66, is only a quarter of the spacing. std::atanh of that is half the logarithm of 2^34 - 1, whereas the true answer is half the logarithm of 2^34 + 1. Both are about 11.7835, but they differ by about 2^-34, or 5.8e-11. The spacing of long double at that size is 2^-60, so the result is wrong by tens of millions of units in the last place.

I want to compute ACoth from the distance itself: half of log1p(2 / (|x| - 1)), with the sign of x restored by copysign. For the same argument the subtraction is exact and gives 2^-33, the quotient is exactly 2^34, and log1p evaluates the logarithm of 2^34 + 1, which is the value wanted. At |x| = 1 the quotient is infinite, so the pole remains. For |x| below 1 the quotient is -2 or less, which log1p turns into NaN, so the domain needs no explicit test.

ArcSec has the same weakness. At 1 + 2^-33 the present call is std::acos(1 - 2^-33), whose relative error against the true angle is about 2^-34. ArcCsc inherits the same absolute error, about 2^-50, on a result close to pi / 2. That is milder, but still thousands of units in the last place. Calling a better acos would not help, because the information is already gone from its argument.

For these two I use the right triangle with hypotenuse |x| and one side of 1. The other side is sqrt(x^2 - 1), and atan2 of the two sides gives either angle. Putting the sign of x on the side of length 1 places ArcSec of a negative argument between pi / 2 and pi, and makes ArcCsc odd. I compute the root as sqrt(|x| - 1) times sqrt(|x| + 1). Squaring x first would bring the rounding back near 1, and it would overflow for large x.

The edge values of that form agree with the present ones. ArcSec(1) is atan2(0, 1), which is 0, and ArcSec(-1) is atan2(0, -1), which is pi. ArcCsc(1) is atan2(1, 0), which is pi / 2. For |x| below 1, including both zeros, the first root is NaN and carries through. At infinite arguments ArcSec gives pi / 2, and ArcCsc gives a zero with the sign of x, just as std::asin(1 / x) does.

ASech has both problems. Near 1 it loses digits in the same way as ACoth, and for very small x the quotient 1 / x overflows. ASech(1e-4940L) computes 1e4940, which is beyond the long double maximum of about 1.19e4932, so std::acosh receives infinity and returns it. The true answer is ln 2 + 4940 ln 10, about 11375.46.

The form log1p(sqrt((1 - x) * (1 + x))) - log(x) covers both ends. For x between 0 and 1 neither log1p(root) nor -log(x) is negative, so there is no cancellation between them, and 1 - x is exact in the upper half of that interval. For 1e-4940L the first term is ln 2 and the second adds 4940 ln 10, so the result is finite and correct. Arguments above 1 make the root NaN. The one case that would change by accident is negative zero: today 1 / x is negative infinity and std::acosh gives NaN, while std::log(-0) would lead to positive infinity. I therefore reject a set sign bit first, which also covers the negative arguments.

ACsch does not suffer near 1, because asinh is well behaved there and tolerates the rounding of 1 / x. It only needs care where the quotient overflows. A logarithmic form for every argument would be worse for large x, because two nearly equal logarithms would cancel. So I keep std::asinh(1 / x) for normal numbers and use ln 2 - log(|x|), signed like x, below the smallest normal number. The neglected correction is about x^2 / 4, which is far too small to matter there. Zero also takes that branch, and it still gives an infinity with the sign of the zero.

Sech and Csch fail at the opposite end. std::cosh overflows slightly above 11357, and 1 divided by infinity is 0. Yet long double has subnormal numbers down to roughly 3.6e-4951, so Sech(11370) should be about 2.4e-4938 instead of 0. When cosh or sinh has overflowed, the smaller exponential is negligible, and both functions reduce to 2 * exp(-|x|), with the sign of x for Csch.

I evaluate that exponential as exp(-|x| / 2), doubled and then multiplied by itself undoubled. Taking exp(-|x|) directly and doubling it afterwards would round in the subnormal range and then double that rounding error. I switch only when the base function is infinite, so every Sech and Csch result from a finite cosh or sinh stays exactly as it is. An infinite argument gives an exponential of 0, and Csch of negative infinity still gives negative zero. NaN is not infinite, so it continues through the ordinary division.

The effect on callers is limited. IgpGeometry.cpp uses SinCos with DegToRad, and IgpNumbers.cpp uses RoundTo, and none of these depends on the functions involved here. Signatures stay the same. ArcSec, ArcCsc, ACoth and ASech can differ by a few units in the last place at ordinary arguments, since they reach the value by another route. Existing checks on them probably compare with a tolerance, but that still has to be confirmed. The introductory comment also has to change, because it says that the reciprocal functions only divide or pass 1 / x on.

Tests should pin down ACoth(1 + 2^-33) against half of log(2^34 + 1), with a tolerance well below 5.8e-11, and compare ArcSec and ASech near 1 with a relative tolerance tight enough to catch an error of 2^-34. They should expect about 11375.46 from ASech and ACsch at 1e-4940L, the negated value from ACsch at -1e-4940L, and nonzero results with the right sign from Sech(11370) and Csch(-11370). The boundaries deserve checks too: arguments of 1 and -1, both zeros, infinities and NaN, and ASech(-0.0L) in particular, which must remain NaN.

@@ -1,7 +1,10 @@
 /*
- * Wraps <cmath> in long double. The reciprocal functions either divide 1 by the base function or
- * pass 1 / x to an inverse, so their poles and domains follow from the base function's infinities
- * and NaNs. Log, IntPower, Power and RoundTo add their own checks for NaN and edge cases.
+ * Wraps <cmath> in long double. The reciprocal functions divide 1 by the base function or pass
+ * 1 / x to an inverse where that is accurate. Where the quotient would overflow, or would round away
+ * the distance of x from 1, they use an equivalent formula without it. Either way their poles and
+ * domains follow from the infinities and NaNs of the <cmath> functions, but for the signs of zero
+ * that ArcCot and ASech look at themselves. Log, IntPower, Power and RoundTo add their own checks
+ * for NaN and edge cases.
  */
 #include "platform/components/Imath.h"
 
@@ -17,6 +20,25 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Ln2 = std::numbers::ln2_v<long double>;
+constexpr long double SmallestNormal = std::numeric_limits<long double>::min();
+
+// 2 * exp(-magnitude): the value of sech, and of csch but for its sign, once cosh and sinh
+// overflow. Made of two halves, because exp(-magnitude) may be subnormal already and doubling it
+// would double its rounding error.
+long double TwiceExpOfMinus(long double magnitude)
+{
+    const long double half = std::exp(-magnitude / 2);
+    return 2 * half * half;
+}
+
+// sqrt(magnitude^2 - 1), NaN for a magnitude below 1. The difference magnitude - 1 is exact near 1,
+// where squaring first would round it away; a root for each factor keeps large magnitudes from
+// overflowing.
+long double RootOfSquareMinusOne(long double magnitude)
+{
+    return std::sqrt(magnitude - 1) * std::sqrt(magnitude + 1);
+}
 
 }  // namespace
 
@@ -75,12 +97,17 @@
 
 long double ArcSec(long double x)
 {
-    return std::acos(1 / x);
+    // The angle in a right triangle with hypotenuse |x| and adjacent side 1. The sign of x goes to
+    // the adjacent side, which puts negative arguments between pi/2 and pi.
+    const long double opposite = RootOfSquareMinusOne(std::fabs(x));
+    return std::atan2(opposite, std::copysign(1.0L, x));
 }
 
 long double ArcCsc(long double x)
 {
-    return std::asin(1 / x);
+    // The other angle of the triangle in ArcSec: here the side of length 1 is the opposite one.
+    const long double adjacent = RootOfSquareMinusOne(std::fabs(x));
+    return std::atan2(std::copysign(1.0L, x), adjacent);
 }
 
 long double arctan2(long double y, long double x)
@@ -110,12 +137,20 @@
 
 long double Sech(long double x)
 {
-    return 1 / std::cosh(x);
+    const long double base = std::cosh(x);
+    // Beyond the overflow of cosh the result is still above zero for a while, as a subnormal.
+    if (std::isinf(base))
+        return TwiceExpOfMinus(std::fabs(x));
+    return 1 / base;
 }
 
 long double Csch(long double x)
 {
-    return 1 / std::sinh(x);
+    const long double base = std::sinh(x);
+    // As in Sech, with the sign of x.
+    if (std::isinf(base))
+        return std::copysign(TwiceExpOfMinus(std::fabs(x)), x);
+    return 1 / base;
 }
 
 long double ASinh(long double x)
@@ -135,16 +170,31 @@
 
 long double ACoth(long double x)
 {
-    return std::atanh(1 / x);
+    // atanh(1 / x) is log((x + 1) / (x - 1)) / 2, and the quotient is 1 + 2 / (x - 1). At 1 that is
+    // infinite; below 1 the argument of log1p is -2 or less, which gives NaN.
+    const long double excess = 2 / (std::fabs(x) - 1);
+    return std::copysign(std::log1p(excess) / 2, x);
 }
 
 long double ASech(long double x)
 {
-    return std::acosh(1 / x);
+    // Negative arguments are outside the domain, and so is -0, for which log would give the pole
+    // of +0.
+    if (std::signbit(x))
+        return NaN;
+    // acosh(1 / x) is log((1 + root) / x). Neither log1p(root) nor -log(x) is negative up to 1, so
+    // nothing cancels; above 1 the root is NaN.
+    const long double root = std::sqrt((1 - x) * (1 + x));
+    return std::log1p(root) - std::log(x);
 }
 
 long double ACsch(long double x)
 {
+    // 1 / x can overflow for a subnormal x although the result is only about 11,000. That small,
+    // asinh(1 / x) is log(2 / x) to full precision; zero still gives an infinity of its sign.
+    const long double magnitude = std::fabs(x);
+    if (magnitude < SmallestNormal)
+        return std::copysign(Ln2 - std::log(magnitude), x);
     return std::asinh(1 / x);
 }
 
